The end-to-end tests check the scheduler's journal too loosely. An ordinary start is looked for only in the zone test, and nothing there notices if it is written twice. In the clock-jump test, the second run accepts the first run's "program started" line as its own, and a missed start passes whatever schedule name it carries.

Please make the tests pin down that a start or a failure to start is journalled once, that starts stand in order between the program's own start and end, and that missed starts name their schedule. A failed wait for a journal line should show the journal.

The journal is the record an operator reads afterwards, and the tests look at it in three unrelated ways. The failed-start test waits for a substring through WaitOutput, the clock test has a local journalHolds lambda that runs a regular expression over the whole file, and the zone test reads the file into a string and calls find. All three answer whether some text occurs somewhere. None can say how often it occurs, and none compares the order of different events.

That matters most for ordinary starts. The zone test looks for "+09:00\tstarted\tdue\ttravel\t" with find, so a journal with that line twice passes just as a journal with it once does. The stub's log would not reveal this either: it records the programs that really started, and a scheduler could start a program once and still journal it twice.

The clock test has a sharper fault. Its run lambda is called twice in the same folder, and both runs write to the same journal. Each run waits for "\tprogram started\n", but in the second run the line left by the first run already satisfies that search. The wait therefore returns on its first poll, before the second process has necessarily written anything.

The check for a missed start in that test is also incomplete. The pattern is built from the due time, an offset, "missed: ", the reason and "\tdue\t", and it stops there. A line with the right time and reason but the wrong schedule name would pass. The two schedules are called "jumped" and "stopped", so the expected name is known and belongs in the pattern.

The root of all this is that the tests treat the journal as one block of text, although it consists of lines. I want one helper in ProgramFolder that returns the complete lines matching a pattern, in file order. Counting is then the size of the result, ordering is its index, and a wait is a poll until there are enough of them. A second helper does that wait and defaults to one line.

I considered splitting every line into named fields for time, event, cause, title and command. That would read well, but it fixes a layout that the present checks establish only in part: for a missed start, for example, they say nothing about what follows "\tdue\t". Matching a regular expression within each line keeps the freedom that the existing searches have, and it asks for more only where a test has a reason to.

Working by line also removes the awkward expression for two program ends, "\tprogram ended\n(.|\n)*\tprogram ended\n". A group repeated over every character is an expensive way to count to two, and some standard library implementations probably recurse once per character for it. Asking for two lines that match "\tprogram ended$" states the intent directly. The "$" replaces the newline, because std::getline has already taken the newline off.

The journal is read while another process writes to it, so the last line may be half written. The helper has to leave out a final line that has no newline yet. After std::getline, eof() is true exactly when the text ran out before a delimiter, so stopping on that condition is enough. Otherwise a pattern without "$" could match a fragment, and a count could include a line that is still growing.

Take a journal that holds one "program started" line from the first clock run. Today the second run's search finds it and returns true at once. With the count taken before the start, earlierRuns is 1 and the wait asks for 2 matching lines, so it holds only once the second process has written its own. In the first run earlierRuns is 0, the wait asks for 1, and the behaviour is the same as now.

For the missed start of the first run, the pattern today ends in "missed: asleep or clock moved\tdue\t". A line continuing with "stopped" would satisfy it, provided that the time agreed. With the title appended, the pattern ends in "\tdue\tjumped" and such a line no longer matches. I do not ask for a tab after the name, because the current check does not establish one for missed lines. No schedule may start in this test, so I also require that the journal has no line containing "\tstarted\t".

Ordinary starts deserve a test of their own. Two daily schedules fall due 3 and 5 seconds ahead and a third is two hours away. Once both starts are in the stub's log and in the journal, the scheduler gets SIGTERM. The lines about starting or ending must then be exactly four: program started, started early, started late, program ended. The filter ignores other kinds of line, since this test has no opinion about them. A duplicate or a swapped pair breaks the size or the order.

I keep that test to dovsuite.exe. The journal path used in these checks has the folder "Dovrin Suite" in it, and whether another product's scheduler writes to the same folder would have to be checked first. Waiting for the journal lines before sending SIGTERM also matters, because the stub may log its start slightly before the scheduler writes its own line.

In the failed-start test, the wait keeps the whole tail of the line, with the dots escaped since the text is now a pattern. After the process has ended, I also require exactly one "failed: " line, which agrees with the error output being compared with one single message. The zone test keeps both offsets, with the plus sign escaped, and gains the count of one started line. Its "-05:00" is New York's winter offset, which is a separate question that I leave as it stands.

Finally, a failed journal wait should explain itself. A plain bool only tells the reader that it was false, and in the failed-start and clock tests the journal's text is not printed. Returning testing::AssertionResult lets EXPECT_TRUE print the pattern, the number of lines wanted and the journal itself, which is what the zone test does by hand today. The wait stays at 5000 ms, the value that both existing waits use, and the one extra header needed is sstream.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,33 @@
     // Waits until the output file holds the text.
     bool WaitOutput(const std::string& output, const std::string& text, int waitMs) {
         return WaitUntil([&] { return dir_.Read(output).find(text) != std::string::npos; }, waitMs);
+    }
+
+    // The journal as it stands; empty before the program has written any.
+    std::string Journal() const { return dir_.Read("config/Dovrin Suite/Scheduler.log"); }
+
+    // The journal's complete lines that hold a match of the pattern, in the file's order.
+    std::vector<std::string> JournalLines(const std::string& pattern) const {
+        const std::regex wanted(pattern);
+        std::istringstream journal(Journal());
+        std::vector<std::string> lines;
+        // A last line without its line break is still being written.
+        for (std::string line; std::getline(journal, line) && !journal.eof();) {
+            if (std::regex_search(line, wanted)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Waits until at least `count` lines of the journal match; a failure shows the journal.
+    testing::AssertionResult JournalHolds(const std::string& pattern, size_t count = 1) const {
+        if (WaitUntil([&] { return JournalLines(pattern).size() >= count; }, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "fewer than " << count << " line(s) match \""
+                                           << pattern << "\" in the journal:\n"
+                                           << Journal();
     }
 
     std::string Log() const { return dir_.File("starts.log"); }
@@ -170,6 +198,35 @@
     }
 }
 
+// Each start has one line in the journal, in the order of the starts, between the program's
+// own start and end; a schedule not yet due has none.
+TEST(HeadlessScheduler, JournalsEachStartOnceAndInOrder) {
+    ProgramFolder folder("dovsuite.exe");
+    folder.WriteSchedules(ScheduleSection("late", "/w/b.dvs", Daily, LocalIn(5)) +
+                          ScheduleSection("early", "/w/a.dvs", Daily, LocalIn(3)) +
+                          ScheduleSection("waiting", "/w/c.dvs", Daily, LocalIn(7200)));
+    pid_t pid = folder.Start({}, "out.txt");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(WaitForStubLog(folder.Log(), 2, 10000).size(), 2u);
+    // The stub may be quicker with its log than the scheduler with the journal.
+    EXPECT_TRUE(folder.JournalHolds("\tstarted\tdue\t", 2));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(folder.WaitExit(pid, 5000), 0);
+
+    const char* const expected[] = {
+        "\tprogram started$",
+        "\tstarted\tdue\tearly\t",
+        "\tstarted\tdue\tlate\t",
+        "\tprogram ended$",
+    };
+    const std::vector<std::string> lines =
+        folder.JournalLines("\t(program )?(started|ended)(\t|$)");
+    ASSERT_EQ(lines.size(), std::size(expected)) << folder.Journal();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_search(lines[i], std::regex(expected[i]))) << lines[i];
+    }
+}
+
 TEST(HeadlessScheduler, QuietStartWithAnEmptyListEndsAtOnce) {
     struct Case {
         const char* what;
@@ -244,13 +301,12 @@
     const std::string failed =
         "scheduler: cannot start dovsuite.exe -process \"/w/a\\nb.dvs\": Permission denied\n";
     EXPECT_TRUE(folder.WaitOutput("out.txt.err", failed, 8000)) << folder.Dir().Read("out.txt.err");
-    EXPECT_TRUE(folder.WaitOutput("config/Dovrin Suite/Scheduler.log",
-                                  "\tfailed: Permission denied\tdue\ttab here\tdovsuite.exe "
-                                  "-process \"/w/a b.dvs\"\n",
-                                  5000));
+    EXPECT_TRUE(folder.JournalHolds("\tfailed: Permission denied\tdue\ttab here\tdovsuite\\.exe "
+                                    "-process \"/w/a b\\.dvs\"$"));
     kill(pid, SIGHUP);
     EXPECT_EQ(folder.WaitExit(pid, 5000), 0);
     EXPECT_EQ(folder.Dir().Read("out.txt.err"), failed);
+    EXPECT_EQ(folder.JournalLines("\tfailed: ").size(), 1u) << folder.Journal();
 }
 
 // The clock set an hour forward while the program runs, then another hour on while it is
@@ -266,34 +322,31 @@
     const std::tm jumped = LocalIn(1800), stopped = LocalIn(5400);
     folder.WriteSchedules(ScheduleSection("jumped", "/w/a.dvs", Daily, jumped) +
                           ScheduleSection("stopped", "/w/b.dvs", Daily, stopped));
-    auto journalHolds = [&](const std::string& pattern) {
-        return WaitUntil(
-            [&] {
-                return std::regex_search(dir.Read("config/Dovrin Suite/Scheduler.log"),
-                                         std::regex(pattern));
-            },
-            5000);
-    };
     // The run's clock is the real one moved by the offset in the file "offset".
-    auto run = [&](const char* offset, const char* jump, const std::tm& due, const char* why) {
+    auto run = [&](const char* offset, const char* jump, const std::tm& due, const char* title,
+                   const char* why) {
+        // The runs share the journal: an earlier one's line must not pass for this one's.
+        const size_t earlierRuns = folder.JournalLines("\tprogram started$").size();
         dir.Write("offset", offset);
         pid_t pid = folder.Start(
             {"-server"}, "out.txt", -1,
             {std::string("LD_PRELOAD=") + fakeTime, "FAKETIME_TIMESTAMP_FILE=" + dir.File("offset"),
              "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1"});
-        EXPECT_TRUE(journalHolds("\tprogram started\n"));
+        EXPECT_TRUE(folder.JournalHolds("\tprogram started$", earlierRuns + 1));
         if (jump != nullptr) {
             dir.Write("offset", jump);
         }
         char time[32];
         std::strftime(time, sizeof time, "%FT%T", &due);
-        EXPECT_TRUE(journalHolds(time + std::string("[-+]..:..\tmissed: ") + why + "\tdue\t"));
+        EXPECT_TRUE(folder.JournalHolds(time + std::string("[-+]..:..\tmissed: ") + why +
+                                        "\tdue\t" + title));
         kill(pid, SIGTERM);
         EXPECT_EQ(folder.WaitExit(pid, 5000), 0);
     };
-    run("+0", "+3600", jumped, "asleep or clock moved");
-    run("+7200", nullptr, stopped, "not running");
-    EXPECT_TRUE(journalHolds("\tprogram ended\n(.|\n)*\tprogram ended\n"));
+    run("+0", "+3600", jumped, "jumped", "asleep or clock moved");
+    run("+7200", nullptr, stopped, "stopped", "not running");
+    EXPECT_TRUE(folder.JournalHolds("\tprogram ended$", 2));
+    EXPECT_TRUE(folder.JournalLines("\tstarted\t").empty()) << folder.Journal();
     EXPECT_TRUE(ReadStubLog(folder.Log()).empty());
 }
 
@@ -331,7 +384,7 @@
     EXPECT_EQ(folder.WaitExit(shell, 5000), 0);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].args.back(), "/w/a.dvs");
-    const std::string journal = dir.Read("config/Dovrin Suite/Scheduler.log");
-    EXPECT_NE(journal.find("-05:00\tprogram started\n"), std::string::npos) << journal;
-    EXPECT_NE(journal.find("+09:00\tstarted\tdue\ttravel\t"), std::string::npos) << journal;
-}
+    EXPECT_TRUE(folder.JournalHolds("-05:00\tprogram started$"));
+    EXPECT_TRUE(folder.JournalHolds("\\+09:00\tstarted\tdue\ttravel\t"));
+    EXPECT_EQ(folder.JournalLines("\tstarted\t").size(), 1u) << folder.Journal();
+}
